When a rollback inside a database trigger ends the batch, the client gets the same 3609 whether the work was undone or nothing could be restored. Record on standard error which trigger, event, session and database were involved and what happened, so such batches can be diagnosed.

The handler for `BatchRunner::TriggerRollback` has several outcomes, but the outside sees very little of them. If `m_runner.m_triggerRows` is set, it rethrows for the enclosing trigger's statement. Otherwise it calls `Transactions::rollbackAll` when `tranCount` is above 0, or overwrites the database with `*m_before` when there is a copy and `findDatabase` still finds the database. If there is no copy, or the database is gone, it restores nothing. All the paths that do not rethrow end in the same 3609, whose text names neither the trigger nor the outcome.

The 3609 text imitates the server and clients may compare it, so I leave the error alone and write to `std::clog` instead. An extra message in `m_ctx.response` would also carry the detail, but it would change what the client receives. Each record is built as one string and written in a single insertion, because the simulator probably serves sessions on several threads. I build the common prefix as a plain string rather than in a lambda, since `name` is a structured binding and some compilers refuse to capture those.

Take session 52 with no open transaction, where trigger `guard` rolls back a `create_table` in `sales`. Today the copy is put back and only 3609 appears. Afterwards 3609 is the same, and standard error also has "sqlsim: session 52: rollback inside trigger 'guard' on create_table in database 'sales': database restored to its state before the statement". If `tranCount` is 0 and `m_before` is empty, today's answer is again just 3609, while the new record ends with "nothing undone, no open transaction and no copy of the database".

The rethrow needs its own record. Without it, a handler further out would name only the enclosing trigger, and the one where the rollback began would be lost. A nested rollback can therefore produce two records, innermost first. A test should capture `std::clog` for the open transaction, restored copy and nested cases, and check that the 3609 number and text are unchanged.

@@ -18,6 +18,7 @@
 #include "UserProcedures.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace sqlsim::model {
@@ -309,19 +310,29 @@
             escaped = UserProcedures::runBody(m_ctx, inner, def->bodyAt, name);
         } catch (const BatchRunner::TriggerRollback&) {
             g_firing.erase(id);
+            const std::string logged = "sqlsim: session " + std::to_string(m_ctx.session.spid) +
+                                       ": rollback inside trigger '" + name + "' on " + m_event +
+                                       " in database '" + m_database + "': ";
             if (m_runner.m_triggerRows) {
+                std::clog << logged + "passed on to the enclosing trigger's statement\n" << std::flush;
                 throw; // the statement that set off the trigger this one runs in undoes it all
             }
             // At the outermost level the work is undone: an open transaction is rolled back in
             // full, otherwise the database is overwritten with the copy taken before the
-            // statement, which also reverts the statement itself.
+            // statement, which also reverts the statement itself. The client gets 3609 even when
+            // neither was possible, so the log tells which it was.
+            const char* outcome = "nothing undone, no open transaction and no copy of the database";
             if (m_ctx.session.tranCount > 0) {
                 Transactions::rollbackAll(m_ctx.instance, m_ctx.session, &m_ctx.response);
+                outcome = "open transaction rolled back";
             } else if (m_before) {
+                outcome = "nothing undone, the database no longer exists";
                 if (Database* now = m_ctx.instance.findDatabase(m_database)) {
                     *now = *m_before;
+                    outcome = "database restored to its state before the statement";
                 }
             }
+            std::clog << logged + outcome + "\n" << std::flush;
             throw SqlError(3609, 16, "The transaction ended in the trigger. The batch has been aborted.", 1);
         } catch (...) {
             // Clears the firing mark before propagating, so the trigger can still fire for later
